The stream settings tests leave most of the bit-rate handling unpinned. They try one finite rate below the range, one above it and one inside it. Neither limit itself is asked for, nor are zero, a negative rate or negative infinity. Nothing checks that clamping keeps the rest of the request, or that the encoder's own clamp agrees with the one at stream start. Please cover those cases, and check for both codecs that the clamped rate is what the encoder settings carry. A viewer's chosen quality depends on this value, so a regression should fail here.

The bit-rate table in FrameRateAndBitRateClamps has five rows: NaN and positive infinity give 30, 0.5 gives 1, 500 gives 200, and 12.5 stays 12.5. That shows that a clamp exists, but says little about its edges. A clamp that treated zero or negative rates as invalid and answered 30 would pass every one of those rows. So would one that recognised only positive infinity as non-finite and let negative infinity fall to 1.

I therefore want rows on and around both limits. The contract of StreamSettings::clamped is that a rate that is not finite becomes 30 and any other is held to 1 to 200, so the expected values follow directly. Negative infinity gives 30, while -5 and 0 give 1. The limits 1 and 200 come back as they are, and 200.5 gives 200. I also include the largest finite double, which has to give 200, because it separates "very large" from "infinite", and those two cases have different answers.

The loop has a second gap. It checks c.bitrateMbps and c.fps and no other field of the result. Take a request with density 1.5: if clamped() built a fresh request and forgot that field, the result would carry the default 1.0 and the present checks would still pass. I give hiDPI, density, displayMode, audio and tenBit values other than their defaults, and compare the whole result with a copy of the request whose rate is replaced by the expected one. With density 1.5 going in, anything but 1.5 coming out now fails. StreamRequest already has a defaulted operator==, so this needs no list of fields that someone must extend later.

The comparison has to be against that adjusted copy and not against the request itself. The clamp is meant to change the rate in most rows, and in the NaN row the request does not even equal itself. Putting the expected rate into the copy handles both, since no expected value is NaN. I keep the separate checks on the rate and the frame rate, because their failure messages say at once which value is wrong, whereas a failed comparison of two whole requests is harder to read.

The encoder interface declares a clamp of its own, clampedBitrateMbps, for rates that arrive through setBitrate, with the same documented rule. If the two ever drifted apart, a rate chosen at the start of a stream and the same rate chosen while it runs would be treated differently. Checking both functions against the same expected column is the cheapest way to hold them together. I compare each with the table rather than only with the other, so that the same mistake in both would still be caught.

Clamping is only useful if the result reaches the encoder. encoderSettings is documented to use the request's rate as given, so the interesting path is clamped() followed by encoderSettings(). A new test, EncoderGetsTheClampedBitRate, follows that path for each entry of allVideoCodecs. It asks for 0.5, 12.5, 75 and 500 and expects 1, 12.5, 75 and 200. None of these results is 20, which is the helper's usual rate, or 30, which is the default in EncoderSettings. A constant or a forgotten assignment therefore cannot pass by luck.

To write these requests without a mutable variable each time, I let the request() helper take the bit rate as a last parameter that defaults to 20, the value it sets now. Calls that do not pass it keep the same request. Overwriting bitrateMbps after the call, as the loop does today, would also work, but the new test could then not build its request in one const expression. The helper's comment promises values inside both clamps, so it has to say that a test may pass a rate outside them.

Exact comparison of doubles is safe here. The inputs 0.5, 12.5 and 200.5 are all exactly representable, and a clamp returns either its input or a limit, with no arithmetic in between. The comment above the clamp test also needs to mention both signs of infinity, the agreement with the encoder's clamp and the untouched fields, so that it describes what the rows and checks now pin down.

@@ -18,14 +18,14 @@
 namespace {
 
 // Baseline request that passes the viewport check and lies inside both clamps, so a test changes
-// only the fields it is about and any difference in the result comes from those. Audio is off
-// unless asked for.
-StreamRequest request(VideoCodec codec, bool tenBit, bool audio = false) {
+// only the fields it is about and any difference in the result comes from those. Audio is off and
+// the bit rate is 20 unless a test passes its own, which may then lie outside the clamp.
+StreamRequest request(VideoCodec codec, bool tenBit, bool audio = false, double bitrateMbps = 20) {
   StreamRequest r;
   r.viewportPixelWidth = 1920;
   r.viewportPixelHeight = 1080;
   r.fps = 60;
-  r.bitrateMbps = 20;
+  r.bitrateMbps = bitrateMbps;
   r.codec = codec;
   r.tenBit = tenBit;
   r.audio = audio;
@@ -51,26 +51,41 @@
 }
 
 // Frame rates are held to 30 to 120, so zero and negative values give 30 and 240 gives 120. Bit
-// rates are held to 1 to 200, but NaN and infinity become 30 instead of going to an end of the
-// range; fractions such as 12.5 survive.
+// rates are held to 1 to 200, both ends included, but NaN and infinity of either sign become 30
+// instead of going to an end of the range; fractions such as 12.5 survive. The encoder's own clamp
+// for setBitrate() has to give the same results, and clamped() changes no field but the bit rate.
 TEST(StreamSettings, FrameRateAndBitRateClamps) {
   const std::pair<std::int64_t, int> rates[] = {{10, 30}, {0, 30}, {-1, 30}, {30, 30}, {60, 60}, {120, 120}, {240, 120}};
   for (const auto& [given, expected] : rates) EXPECT_EQ(StreamSettings::clampedFrameRate(given), expected) << given;
 
   const std::pair<double, double> bitrates[] = {{std::numeric_limits<double>::quiet_NaN(), 30},
                                                 {std::numeric_limits<double>::infinity(), 30},
+                                                {-std::numeric_limits<double>::infinity(), 30},
+                                                {-5, 1},
+                                                {0, 1},
                                                 {0.5, 1},
+                                                {1, 1},
+                                                {200, 200},
+                                                {200.5, 200},
                                                 {500, 200},
+                                                {std::numeric_limits<double>::max(), 200},
                                                 {12.5, 12.5}};
   for (const auto& [given, expected] : bitrates) {
-    StreamRequest r = request(VideoCodec::hevc, false);
-    r.bitrateMbps = given;
+    StreamRequest r = request(VideoCodec::hevc, true, true, given);
+    // Set away from their defaults, so that a field lost on the way through clamped() shows.
+    r.hiDPI = true;
+    r.density = 1.5;
+    r.displayMode = DisplayMode::extendedVirtual;
     // A rate above the 120 limit shows that clamped() leaves fps alone; a caller that needs the
     // bounded rate has to get it from clampedFrameRate().
     r.fps = 240;
     const StreamRequest c = StreamSettings::clamped(r);
     EXPECT_EQ(c.bitrateMbps, expected) << given;
     EXPECT_EQ(c.fps, 240) << "the stored request keeps its frame rate as sent";
+    StreamRequest onlyRateChanged = r;
+    onlyRateChanged.bitrateMbps = expected;
+    EXPECT_EQ(c, onlyRateChanged) << given;
+    EXPECT_EQ(clampedBitrateMbps(given), expected) << given;
   }
 }
 
@@ -141,6 +156,22 @@
     EXPECT_FALSE(c.scalesToFit);
     EXPECT_FALSE(c.showsCursor);
     EXPECT_EQ(c.queueDepth, 4);
+  }
+}
+
+// encoderSettings() uses the request's bit rate as given, so a clamped request brings the clamped
+// rate to the encoder. No expected rate is 20 or 30, the defaults of request() and EncoderSettings.
+TEST(StreamSettings, EncoderGetsTheClampedBitRate) {
+  struct Row {
+    double asked, encoded;
+  };
+  const Row rows[] = {{0.5, 1}, {12.5, 12.5}, {75, 75}, {500, 200}};
+  for (VideoCodec codec : allVideoCodecs) {
+    for (const Row& row : rows) {
+      const StreamRequest r = StreamSettings::clamped(request(codec, false, false, row.asked));
+      const EncoderSettings s = StreamSettings::encoderSettings({1280, 720}, 60, r);
+      EXPECT_EQ(s.bitrateMbps, row.encoded) << rawValue(codec) << " asked for " << row.asked;
+    }
   }
 }
 
